The QueuedWriter tests check the items that came out and the total of drops, but not how they were split into batches. A writer that got everything item by item, or learned of its drops with the wrong batch, would still pass. I want the tests to pin down which items, drop count and end mark came with each batch in the full-queue, kept-batch, closing and stuck-writer cases. They should also cover drops with nothing queued behind them, and items still queued when a stuck writer is left alone. A failing check should print batches readably.

The Seen helper stands in for a real writer. Its Take counts the call in calls, wakes whoever waits on changed, holds at the gate and then adds batch.dropped to a running sum. All of these are totals. Once Take has returned, nothing in Seen says which items came together, which call carried a drop count, or whether a given call was the last try.

That matters because the batch is the unit QueuedWriter promises things about. Its Batch carries the items, the number dropped since the last batch, and an ending flag. A test that looks only at sums leaves the relation between these three untested, and this relation is what a writer of a log file or a database relies on.

The full-queue test shows the gap well. It ends with items equal to 1, 2, 3 and dropped equal to 2. Suppose the queue handed over 1, then 2, then 3, and attached the two drops to the last of them. The present checks accept that. They also accept the drops arriving together with item 1, although item 1 is taken before anything is refused.

So Seen needs to remember each call as it came. I give it a small Offer value with the items, the drop count and the ending flag, and a vector of those. Take appends to it right after counting the call, before it announces the call and before it waits at the gate. The position matters: a test that is woken because calls has reached 2 must be able to read the second offer at once. Recording after the gate would leave a window in which the count is already up and the record is still missing.

I considered adding separate vectors for sizes, drop counts and flags, or capturing a flag in each lambda the way lastWasEnding does. Separate vectors would need several checks per test and could drift apart, and a captured flag keeps only the latest value. One comparable value lets a test state the whole sequence in a single EXPECT_EQ, which also fails cleanly when there is one batch too many or too few, with no indexing past the end. A defaulted operator== is enough for that. The price is that the test framework would show an unknown struct as raw bytes, so Offer also gets a PrintTo that writes the items, the drop count and the end mark.

With this in place the full-queue test expects exactly two offers. For the pushes 1 to 5 with room for three, the first offer is item 1 with 0 drops, and the second is items 2 and 3 with 2 drops; neither is marked as the end. The sequence does not depend on timing, because the gate holds the first call until all the pushes are over. Under the present checks the only facts compared at the end are the flat list 1, 2, 3 and the sum 2.

There is a neighbouring case with no test of its own: drops after which nothing else is queued. QueuedWriter wakes its thread for items or for the end, not for a drop alone, so such a count has no batch to travel with until the close. I add a test with room for one item. Item 1 is held at the gate, 2 and 3 are refused, the gate opens, and the test flushes and then closes. The expected offers are item 1 with 0 drops, then an empty batch with 2 drops marked as the end. The flush before the close makes sure that the first batch is finished on its own.

The kept-batch test has a similar softness. It asks for items 1, 2 and at least three calls, which also holds if 1 is finally written alone and 2 follows in a later batch. I leave that test as it is, since its loose timing is a fair exercise, and put a strict one beside it that uses the gate. Items 2 and 3 are queued and 4 is refused while the writer still holds 1, and then two refusals follow. The offers must be item 1 with 0 drops, items 1, 2, 3 with 1 drop, and items 1, 2, 3 again with 0 drops.

That last pair is the interesting part. The second offer is kept, so its items come back, but its drop count must not, or a writer that adds up the counts would report more losses than there were. The refused push of 4 also shows that the item in the writer's hands takes up room in the limit of three. The sum in Seen must therefore be 1, not 2.

For closing, lastWasEnding tells only that the most recent call was marked. I keep that check and add the full sequence: item 7 unmarked, then item 7 marked as the end, and no third call. The push of 8 after the close must not show up there either, which fits its comment that nobody writes any more. By then Close has returned true, so the writer's thread has ended and the record is complete.

The stuck-writer test stops at opening the gate, with a comment that the writer ends on its own. What happens to items still queued at that point is not checked. I queue 2 and 3 behind the held 1 before the timed close; the flush with 0ms still has to fail, because the gate is shut. After the gate opens, the test waits for the second call and expects item 1 unmarked, then items 2 and 3 in one batch marked as the end. The mark is certain, since the close has asked for the end before the gate opens.

Waiting for the second call there has a limit of its own in WaitForCalls, so a writer that loses the queued items makes the test fail instead of hang. Seen is held by a shared pointer in that test and the writer's hook has its own copy, so the thread left alone can still finish safely after the test returns. The existing checks all stay, and nothing outside the tests has to change.

@@ -21,6 +21,20 @@
 
 // What the writer was handed, and a gate that holds it inside its write until opened.
 struct Seen {
+    // One call of the writer: the batch as it came, whether it was then kept or not.
+    struct Offer {
+        std::vector<int> items;
+        std::uint64_t dropped = 0;
+        bool ending = false;
+
+        bool operator==(const Offer&) const = default;
+        friend void PrintTo(const Offer& offer, std::ostream* out) {
+            *out << testing::PrintToString(offer.items) << " dropped " << offer.dropped
+                 << (offer.ending ? " ending" : "");
+        }
+    };
+
+    std::vector<Offer> offers;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> items;
@@ -31,6 +45,7 @@
     WriteVerdict Take(Writer::Batch& batch, WriteVerdict verdict = WriteVerdict::Done()) {
         std::unique_lock lock(mutex);
         ++calls;
+        offers.push_back({batch.items, batch.dropped, batch.ending});
         changed.notify_all();
         changed.wait(lock, [&] { return gateOpen; });
         dropped += batch.dropped;
@@ -86,6 +101,23 @@
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.items, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(seen.dropped, 2u);
+    // What queued behind the first batch came as one, and the count came with it.
+    EXPECT_EQ(seen.offers, (std::vector<Seen::Offer>{{{1}, 0, false}, {{2, 3}, 2, false}}));
+}
+
+TEST(QueuedWriter, DropsWithNothingQueuedBehindThemReachTheWriterWithTheClose) {
+    Seen seen;
+    seen.SetGate(false);
+    Writer writer(1, {.write = [&](Writer::Batch& batch) { return seen.Take(batch); }});
+    ASSERT_TRUE(writer.Push(1));
+    ASSERT_TRUE(seen.WaitForCalls(1));
+    EXPECT_FALSE(writer.Push(2));
+    EXPECT_FALSE(writer.Push(3));
+    seen.SetGate(true);
+    ASSERT_TRUE(writer.Flush(10s)); // the first batch is done before the end is asked for
+    ASSERT_TRUE(writer.Close(10s));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.offers, (std::vector<Seen::Offer>{{{1}, 0, false}, {{}, 2, true}}));
 }
 
 TEST(QueuedWriter, AKeptBatchIsOfferedAgainWithWhatCameMeanwhile) {
@@ -105,6 +137,29 @@
     EXPECT_GE(seen.calls, 3);
 }
 
+TEST(QueuedWriter, AKeptBatchStaysInFrontCountsAsQueuedAndTellsItsDropsOnce) {
+    Seen seen;
+    seen.SetGate(false);
+    std::atomic<int> refusals{2};
+    Writer writer(3, {.write = [&](Writer::Batch& batch) {
+                      const bool refuse = refusals.fetch_sub(1) > 0;
+                      return seen.Take(batch, refuse ? WriteVerdict::RetryAfter(1ms)
+                                                     : WriteVerdict::Done());
+                  }});
+    ASSERT_TRUE(writer.Push(1));
+    ASSERT_TRUE(seen.WaitForCalls(1));
+    EXPECT_TRUE(writer.Push(2));
+    EXPECT_TRUE(writer.Push(3));
+    EXPECT_FALSE(writer.Push(4)); // 1 is still in the writer's hands
+    seen.SetGate(true);
+    ASSERT_TRUE(writer.Flush(10s));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.offers, (std::vector<Seen::Offer>{
+                               {{1}, 0, false}, {{1, 2, 3}, 1, false}, {{1, 2, 3}, 0, false}}));
+    EXPECT_EQ(seen.items, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen.dropped, 1u);
+}
+
 TEST(QueuedWriter, ClosingGivesAKeptBatchOneLastTryMarkedAsTheEnd) {
     Seen seen;
     std::atomic<bool> lastWasEnding{false};
@@ -117,6 +172,8 @@
     EXPECT_TRUE(writer.Close(10s)); // the hour's wait ends with the close
     EXPECT_TRUE(lastWasEnding);
     EXPECT_FALSE(writer.Push(8)); // nobody writes any more
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.offers, (std::vector<Seen::Offer>{{{7}, 0, false}, {{7}, 0, true}}));
 }
 
 TEST(QueuedWriter, AStuckWriterIsWaitedForNoLongerThanTheCloseSays) {
@@ -126,12 +183,17 @@
         Writer writer(100, {.write = [seen](Writer::Batch& batch) { return seen->Take(batch); }});
         writer.Push(1);
         ASSERT_TRUE(seen->WaitForCalls(1));
+        EXPECT_TRUE(writer.Push(2));
+        EXPECT_TRUE(writer.Push(3));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(writer.Close(100ms));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_FALSE(writer.Flush(0ms));
     }
-    seen->SetGate(true); // it ends on its own
+    seen->SetGate(true); // it ends on its own, after a last batch of what was still queued
+    ASSERT_TRUE(seen->WaitForCalls(2));
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->offers, (std::vector<Seen::Offer>{{{1}, 0, false}, {{2, 3}, 0, true}}));
 }
 
 } // namespace
